At the prompt only the last command line can be brought back, and only through F1, Right and F3. Any earlier line has to be typed again in full, which is tedious when a few long COPY or DIR lines alternate. Keep the recent command lines of a prompt session. Let Up and Down step through them, PgUp and PgDn go to the oldest and newest, F7 list them numbered, F8 find one by its typed beginning, and F9 fetch one by its typed number. Lines read through `ReadInputLine` must behave as before.

The prompt remembers exactly one line. When Enter is pressed, `P().lastLine` is overwritten with whatever was typed, and F3 copies from that single string by position. An earlier command is gone as soon as the next one is entered. Arrow keys other than Left and Right reach the key loop but match no branch: Up arrives from `GetKey` as 0x100 + 72, which is 328, and the final branch accepts only values below 0x100. The key is silently dropped.

I want a list of earlier lines next to the template, not in place of it. F1, Right and F3 use `lastLine` by position, and somebody used to DOS editing relies on that, so those branches stay as they are. The new keys are all ones that do nothing at the prompt today, which means no existing key changes its meaning.

The first question is who owns the list. `Processor` is declared in a header that this work leaves alone, and a file-level static would outlive the prompt that filled it. A `History` local to `Prompt` is enough: it exists as long as the session does, and a second call of `Prompt` starts with an empty one. That also keeps tests that call `Prompt` independent of each other as far as recall is concerned.

The second question is which lines belong in it. `ReadInputLine` is a general function declared for the whole command processor, and it probably also reads answers to questions such as the one DEL asks. An answer of "Y" is not a command, and Up should not offer commands as an answer. So the loop moves into `EditLine`, which takes a `History` pointer, and `ReadInputLine` keeps its signature and passes `nullptr`. With a null pointer none of the new branches is taken. `Prompt` passes its own list and adds to it only after the check for blank lines.

`Remember` drops a line that equals the newest entry, so repeating a command five times does not cost five presses of Up to get past it. The same text further back is kept, because its position among the other commands can matter. The list holds 50 lines and gives up the oldest beyond that. Erasing from the front of a vector of that size costs nothing noticeable at typing speed, so a deque is not worth another include.

Moving through the list needs one position, `at`, where `lines.size()` stands for the text being typed. Leaving that position stores the typed text in `draft`, so Down past the newest line gives it back. I do not keep changes made to a recalled line when the user moves on without Enter. That would need a shadow copy of each entry, and the entries would then no longer be what was actually run.

Take a session where "dir a:", "copy a:x c:" and "dir c:" have been entered, and the user types "di". Today Up leaves "di" on the screen, and F3 extends it to "dir c:", because `lastLine` is that line. With the list, Up replaces "di" with "dir c:", two more presses reach "copy a:x c:" and "dir a:", and a fourth changes nothing. Down three times ends at the draft "di" again.

F8 needs a little more state. After its first hit the whole recalled line stands at the prompt, so a second press can no longer read the beginning the user meant. `sought` keeps that beginning and `seeking` says it is still valid; any other key clears the flag at the top of the loop. In the session above, "di" and F8 give "dir c:", and F8 again gives "dir a:", passing over the COPY line. A fresh search starts at the newest line, even when the user has already stepped back with Up. Lines equal to the text shown are skipped, so each hit is a visible change.

F7 prints numbers, and F9 makes them useful: the user types the number and presses F9. I prefer this to a separate question for the number, because reading one through the same loop would overwrite `lastLine` on Enter and spoil the template. `ListedAt` accepts one to three digits and checks the result against the list, so "0", "99" in a short list or "2x" leave the line alone. The limit on digits also keeps `std::stoul` from overflowing.

Replacing text on the screen is the delicate part. Backspacing over the old text works within a row, but `kit::Write` wraps, and a command line may be 127 characters long. I do not want to depend on how a backspace behaves at the left edge. Instead `EditLine` records the column where the text starts, and `ShowInstead` checks that the cursor is exactly that column plus the length of the line. If so, the text sits on one row, and `GotoXY` with `ClrEol` clears it in place.

With the prompt "C:\>" the text starts in column 5. After "di" the cursor is in column 7, which is 5 + 2, so the row is cleared from column 5. After a line of 100 characters in an 80-column window the cursor is in column 25, not 105. In that case `ShowInstead` prints a backslash and goes to a new line, which is what Esc does already. It looks plain, but it is correct at the bottom of a scrolling window too, where a remembered row number would be wrong.

The starting column therefore has to be refreshed wherever the text moves to another row. Esc does that and also leaves the recall position, since a cancelled line should make the next Up begin at the newest entry. F7 does it after printing the list and the prompt again, just before the typed text is written; the prompt is printed only while echo is on, the same rule `Prompt` follows. The list stops for a key after each 23 entries, because 50 of them would run off a 25-row screen, and Ctrl-C at that point ends the list but keeps the typed text.

When there is nothing to recall, the line stays as it is and no bell sounds. The bell already signals a line that is full, and these keys are silent today, so pressing Up in an empty session stays as quiet as before. The length limit needs no extra check on recall, since every stored line has passed through the same loop with the same limit of 127.

Tests should drive `Prompt` with a key script and look at the screen and at which commands ran. The cases worth pinning are Up and Down returning to the draft, two F8 presses with another command in between, F9 with a valid and an invalid number, a line entered twice in a row taking one place, and replacing a line that has wrapped. One more should call `ReadInputLine` directly with Up in the script and expect the line unchanged, because that is the promise made to its other callers.

@@ -1,5 +1,5 @@
-// The line parser, the prompt with its line editor, the environment, the small internal
-// commands and the search for programs.
+// The line parser, the prompt with its line editor and its history of command lines, the
+// environment, the small internal commands and the search for programs.
 #include "platform/command/command.h"
 
 #include <string>
@@ -21,6 +21,14 @@
 // Scan codes, the second byte of an extended key. GetKey returns them with 0x100 added, so they
 // are compared in that form.
 constexpr int kScanF1 = 59, kScanF3 = 61, kScanLeft = 75, kScanRight = 77;
+// The keys that bring back earlier command lines; they act at the prompt only.
+constexpr int kScanF7 = 65, kScanF8 = 66, kScanF9 = 67;
+constexpr int kScanUp = 72, kScanPgUp = 73, kScanDown = 80, kScanPgDn = 81;
+// The longest command line the prompt takes, the same as ReadInputLine's default.
+constexpr size_t kMaxLine = 127;
+constexpr size_t kMaxHistory = 50;   // the oldest line goes when there are more
+constexpr size_t kHistoryPage = 23;  // lines F7 lists before it waits for a key
+constexpr size_t kNowhere = static_cast<size_t>(-1);  // no line in the history
 
 bool Echo(std::string_view rest) {
   std::string word = UpperCase(Trim(rest));
@@ -237,6 +245,95 @@
   return nullptr;
 }
 
+// The command lines entered at one prompt, and the place reached among them while the next one is
+// being typed.
+struct History {
+  std::vector<std::string> lines;  // oldest first
+  size_t at = 0;                   // the line shown; lines.size() stands for the draft
+  std::string draft;               // what was typed before the first recall
+  bool seeking = false;            // the last key was F8, so sought still holds
+  std::string sought;              // the beginning F8 looks for
+};
+
+// Back to the draft, which is empty: the state in which a new line starts.
+void LeaveRecall(History* h) {
+  h->at = h->lines.size();
+  h->draft.clear();
+  h->seeking = false;
+}
+
+// A line entered several times in a row takes one place only. The same line further back stays,
+// so that the order of the commands can still be followed.
+void Remember(History* h, const std::string& line) {
+  if (!h->lines.empty() && h->lines.back() == line) return;
+  h->lines.push_back(line);
+  if (h->lines.size() > kMaxHistory) h->lines.erase(h->lines.begin());
+}
+
+// The nearest line before place `from` that begins with the sought text, capitals or not. Lines
+// equal to the one shown are passed over, since recalling them would change nothing.
+size_t SearchBack(const History& h, size_t from, const std::string& shown) {
+  std::string want = UpperCase(h.sought);
+  for (size_t k = from; k > 0; --k) {
+    const std::string& line = h.lines[k - 1];
+    if (line != shown && UpperCase(line.substr(0, want.size())) == want) return k - 1;
+  }
+  return kNowhere;
+}
+
+// The place of the line whose number, as F7 lists it, is in `text`. F7 counts from 1.
+size_t ListedAt(const History& h, const std::string& text) {
+  std::string digits = Trim(text);
+  // Three digits are more than the history can need and far from overflowing the conversion.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return kNowhere;
+  size_t number = std::stoul(digits);
+  return number >= 1 && number <= h.lines.size() ? number - 1 : kNowhere;
+}
+
+// The place key `k`, as GetKey returns it, leads to from the present one. kNowhere when there is
+// no line that way or the key is not a recall key. `shown` is the text at the prompt.
+size_t RecallTarget(History* h, int k, const std::string& shown) {
+  const size_t end = h->lines.size();
+  switch (k - 0x100) {
+    case kScanUp: return h->at > 0 ? h->at - 1 : kNowhere;
+    case kScanDown: return h->at < end ? h->at + 1 : kNowhere;  // after the newest, the draft
+    case kScanPgUp: return end > 0 ? 0 : kNowhere;
+    case kScanPgDn: return end > 0 ? end - 1 : kNowhere;
+    case kScanF8: {
+      // The first F8 takes the text at the prompt as the beginning to look for and starts at the
+      // newest line. Further ones go on from the line found, which has replaced that text.
+      size_t from = h->at;
+      if (!h->seeking) {
+        h->sought = shown;
+        h->seeking = true;
+        from = end;
+      }
+      return SearchBack(*h, from, shown);
+    }
+    case kScanF9: return ListedAt(*h, shown);
+    default: return kNowhere;
+  }
+}
+
+// Goes to place `to` and returns the text there. The text at the prompt becomes the draft when it
+// is left for a line of the history; changes made to a recalled line are not kept.
+std::string Recall(History* h, size_t to, const std::string& shown) {
+  if (h->at == h->lines.size()) h->draft = shown;
+  h->at = to;
+  return to == h->lines.size() ? h->draft : h->lines[to];
+}
+
+// Lists the lines with their numbers, below the line being typed. Ctrl-C at a pause ends the list.
+void ListHistory(const History& h) {
+  Say("\n");
+  for (size_t i = 0; i < h.lines.size(); ++i) {
+    if (i > 0 && i % kHistoryPage == 0 && !PressAnyKey()) return;
+    Say((i < 9 ? " " : "") + std::to_string(i + 1) + ": " + h.lines[i] + "\n");
+  }
+}
+
 }  // namespace
 
 // The one processor state, built on first use and shared by the batch code and the commands here.
@@ -364,8 +461,30 @@
   return k != kCtrlC;
 }
 
-bool ReadInputLine(std::string* line, size_t maxLen) {
+namespace {
+
+// Puts `text` in the place of `line`, on the screen too. `startCol` is the column of the line's
+// first character.
+void ShowInstead(const std::string& text, std::string* line, int* startCol) {
+  if (kit::WhereX() == *startCol + static_cast<int>(line->size())) {
+    kit::GotoXY(*startCol, kit::WhereY());
+    kit::ClrEol();
+  } else {
+    // The line has wrapped, and its first row may even have scrolled away. It is cancelled as Esc
+    // does it, and the new text goes on the next row.
+    Say("\\\n");
+    *startCol = kit::WhereX();
+  }
+  *line = text;
+  kit::Write(text);
+}
+
+// The line editor. With a history its recall keys work too; without one (nullptr) they are
+// ignored.
+bool EditLine(std::string* line, size_t maxLen, History* history) {
   line->clear();
+  int startCol = kit::WhereX();
+  if (history) LeaveRecall(history);
   const std::string& last = P().lastLine;
   // At maxLen this sounds the bell and leaves the line unchanged. A loop that waits for the line
   // to grow must test maxLen itself, as the F3 branch does, or it would never end.
@@ -379,6 +498,8 @@
   };
   for (;;) {
     int k = GetKey();
+    // Any other key ends a search, so that the next F8 takes the text as it is then.
+    if (history && k != 0x100 + kScanF8) history->seeking = false;
     if (k == '\r' || k == '\n') {
       Say("\n");
       // Only Enter replaces the remembered line, even with an empty one; Ctrl-C leaves it alone.
@@ -397,6 +518,8 @@
     } else if (k == 27) {  // DOS cancels what was typed and goes on on a new line
       line->clear();
       Say("\\\n");
+      startCol = kit::WhereX();
+      if (history) LeaveRecall(history);
     } else if (k == 0x100 + kScanF1 || k == 0x100 + kScanRight) {
       // The old line serves as a template by position: with "dir a:" remembered and "di" typed, F1
       // adds "r".
@@ -405,9 +528,25 @@
       while (line->size() < last.size() && line->size() < maxLen) type(last[line->size()]);
     } else if (k >= 32 && k < 0x100 && k != 127) {
       type(static_cast<char>(k));
-    }
-  }
-}
+    } else if (history && k == 0x100 + kScanF7) {
+      if (history->lines.empty()) continue;
+      ListHistory(*history);
+      // The prompt and the text typed so far come again below the list.
+      if (P().echoOn) Say(PromptText());
+      startCol = kit::WhereX();
+      kit::Write(*line);
+    } else if (history) {
+      size_t to = RecallTarget(history, k, *line);
+      if (to != kNowhere) ShowInstead(Recall(history, to, *line), line, &startCol);
+    }
+  }
+}
+
+}  // namespace
+
+// Lines read through here need not be commands, so they neither see the prompt's history nor add
+// to it.
+bool ReadInputLine(std::string* line, size_t maxLen) { return EditLine(line, maxLen, nullptr); }
 
 std::string EnvGet(std::string_view name) {
   std::string u = UpperCase(name);
@@ -495,13 +634,17 @@
 int Prompt() {
   Processor& p = P();
   p.exitRequested = false;
+  History history;  // lasts as long as this prompt
   if (kit::WhereX() != 1) Say("\n");
   while (!p.exitRequested) {
     if (p.echoOn) Say(PromptText());
     std::string line;
     // False means Ctrl-C: the typed text is dropped and a fresh prompt appears.
-    if (!ReadInputLine(&line)) continue;
+    if (!EditLine(&line, kMaxLine, &history)) continue;
     if (Trim(line).empty()) continue;
+    // Kept before it runs, and whether or not it succeeds: a mistyped line is the one most likely
+    // to be wanted back.
+    Remember(&history, line);
     Run(line);
     if (!p.exitRequested && p.echoOn) Say("\n");
   }
